The reader in RunFrames does more work than it needs to while the program under measurement is running. It converts every field it wants from every `gs` trace line, including lines before and after the measured stretch whose pixel count is then dropped. At each end of the stretch it also opens, buffers and closes the process's stat file before it has a sample. That work shares the machine with the program and delays the samples. Please make reading the trace and taking the samples cheaper, with the processor time, wall time and pixel figures keeping their present meaning.

RunFrames forks the program, reads its trace from a pipe line by line, and takes two samples: one when the trace reaches run.first and one when it reaches run.last. The parent's loop runs at the same time as the child, so whatever the loop spends is spent inside the period being measured. The child's processor time does not include the parent's, but the wall clock sees the two competing, and on a machine with few cores that competition matters most. That makes this loop the hot path of the harness itself.

The first source of waste is the sscanf call. It runs on every line with one format that covers the frame number, the skipped prims count, the skipped text up to the closing parenthesis and the pixel count. Only afterwards does the loop compare frame with run.first and run.last. For a line before the stretch, after it, or at run.first itself, px has been converted and is never used. The frame number alone is enough to reject such a line, and it stands at the very beginning.

The second source is ProcessSeconds. On each call it builds the path string, opens the file through stdio, reads it, and closes it. All of that happens after the trace line has announced the frame, and most of it happens before the counters are read, while the child carries on. The child's process id is known as soon as fork returns, so the path and the open can be dealt with long before the first sampled frame arrives.

I therefore split the line parsing in two. TraceFrame checks for the leading gs and converts the frame number with strtol, returning a pointer to the rest of the line, or null for any other line. TracePixels works from that pointer and is called only for frames after run.first up to and including run.last. For the samples, OpenProcessStat opens the stat file once after the fork, and ProcessSeconds takes the descriptor and does a single pread at offset 0. The kernel generates the contents afresh for a read from the start, so the second sample gets current counters and not a copy of the first.

Take a run whose run.first is 90 and whose run.last is 330, and the line "gs 40: prims 340 (tri 300) pixels 650000". Today sscanf walks the whole line and sets px to 650000, then neither branch accepts frame 40 and the value is lost. With the split, strtol yields 40, the range test rejects it, and the text after the number is not examined. The sum in pixels is the same in both cases, because frame 40 adds nothing.

Now take the same line with frame 200. Today the second branch adds 650000 to pixels. With the split, TraceFrame returns a pointer to the colon, TracePixels steps over prims, finds the closing parenthesis, steps over pixels and converts 650000, so the same amount is added. At frame 330 the line counts towards the sum and also triggers the closing sample, as it does now. At frame 90 only the opening sample is taken and no pixels are added, which also matches the present branches.

The order of work at frame 330 deserves care. Today the pixel count has been converted before either sample is taken, at both ends. In the new loop I take the closing sample first and convert the pixels afterwards. Both samples then follow the same short sequence: frame number, range test, processor time, clock. Within each sample I keep the processor time before steady_clock, so the two figures still bracket the stretch in the same way.

I want the parser to be as tolerant as the format it replaces. A space in a scanf format matches any run of blanks, including none, so the small helper SkipWord steps over spaces before it compares a word, and strtoull skips blanks before its number. A line that names a frame but carries no pixel count still counts as that frame and contributes 0, because sscanf returning 1 is accepted today with px left at 0. One thing is looser: TracePixels does not check that a number follows prims. A line that has the words and the parenthesis but no such number would be malformed, and I do not think the trace writes one.

I considered keeping sscanf and using a short format for the frame first, then the full format inside the stretch. That would avoid the wasted conversions outside it, but lines inside would be scanned twice at the start, and those are the lines that matter most. I also considered replacing the stdio stream on the pipe with a hand-written buffer. That is more code to get right around partial lines, and fgets is already buffered, so I leave the stream alone. The gain per line is small in absolute terms, and I make no claim about its size.

The descriptor needs its own lifetime rules. It is opened in the parent after fork, so this child does not inherit it, and O_CLOEXEC keeps it out of any later program. It is closed right after the pipe's stream, before waitpid and the early returns that follow, so repeated iterations do not leak one per run. The child calls exec after the descriptor may already be open, but the process id does not change across exec and the stat file belongs to the process, so the samples still describe the program.

The failure cases keep their present outcome. If the open fails, the descriptor is -1, pread fails on it, and ProcessSeconds returns -1, which is also what it returns today when fopen fails. An empty read now returns -1 directly, where today it leaves an empty buffer with no closing parenthesis to find. The cpu0 and cpu1 values stay at -1 when the trace ends before the frames arrive, so the existing check still rejects such a run.

The benchmark has no unit tests of its own that I know of, so the useful check is a comparison of gs_pixels_per_frame for a scene, which should agree with the present figure if the scene draws the same frames each time. A focused test of the parser would pin four inputs: a complete line, a line with a frame number and no pixel count, a line that does not begin with gs, and a line with extra blanks between the words. Processor and wall figures vary from run to run, so I would judge them on their medians.

@@ -12,6 +12,7 @@
 // There is no peer: this is our own frame's cost.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,14 +48,19 @@
     return dir;
 }
 
+// A process's stat file in /proc, opened ahead of the samples so that each
+// of them costs a single read; -1 when it cannot be opened.
+int OpenProcessStat(pid_t pid) {
+    return open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The processor seconds (user and system, every thread) a running process
-// has used, from /proc; -1 when it cannot be read.
-double ProcessSeconds(pid_t pid) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return -1;
+// has used, from its open stat file (read from the start, the kernel writes
+// it afresh each time); -1 when it cannot be read.
+double ProcessSeconds(int statFile) {
     char buf[1024];
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
+    const ssize_t n = pread(statFile, buf, sizeof buf - 1, 0);
+    if (n <= 0) return -1;
     buf[n] = 0;
     // Fields after the command's closing parenthesis: state is field 3,
     // utime 14 and stime 15.
@@ -85,6 +91,33 @@
     int gsThreads = 0;
     std::vector<std::string> args;
 };
+
+// The frame a `gs` trace line names, and the text after its number; null for
+// any other line. Only this much is read of the lines outside the stretch:
+// the reader runs beside the program it measures.
+const char* TraceFrame(const char* line, long& frame) {
+    if (line[0] != 'g' || line[1] != 's') return nullptr;
+    char* rest = nullptr;
+    frame = std::strtol(line + 2, &rest, 10);
+    return rest != line + 2 ? rest : nullptr;
+}
+
+// The text after `word`, which may have blanks before it; null when
+// something else stands there.
+const char* SkipWord(const char* text, const char* word) {
+    text += std::strspn(text, " ");
+    const std::size_t n = std::strlen(word);
+    return std::strncmp(text, word, n) == 0 ? text + n : nullptr;
+}
+
+// The pixels in the rest of a `gs` line (": prims N (...) pixels N"); 0 when
+// it has none.
+unsigned long long TracePixels(const char* rest) {
+    const char* prims = rest[0] == ':' ? SkipWord(rest + 1, "prims") : nullptr;
+    const char* paren = prims ? std::strchr(prims, ')') : nullptr;
+    const char* pixels = paren ? SkipWord(paren + 1, "pixels") : nullptr;
+    return pixels ? std::strtoull(pixels, nullptr, 10) : 0;
+}
 
 // Runs the program through the measured stretch with the `gs` trace on and
 // reads, from inside that one run, its processor time and the wall clock
@@ -149,6 +182,7 @@
         _exit(127);
     }
     close(fds[1]);
+    const int statFile = OpenProcessStat(child);
     std::FILE* in = fdopen(fds[0], "r");
     double cpu0 = -1, cpu1 = -1;
     std::chrono::steady_clock::time_point wall0, wall1;
@@ -156,20 +190,22 @@
     char line[512];
     while (in && std::fgets(line, sizeof line, in)) {
         long frame = 0;
-        unsigned long long px = 0;
-        if (std::sscanf(line, "gs %ld: prims %*u %*[^)]) pixels %llu", &frame, &px) < 1) continue;
+        const char* rest = TraceFrame(line, frame);
+        if (!rest || frame < run.first || frame > run.last) continue;
         if (frame == run.first) {
-            cpu0 = ProcessSeconds(child);
+            cpu0 = ProcessSeconds(statFile);
             wall0 = std::chrono::steady_clock::now();
-        } else if (frame > run.first && frame <= run.last) {
-            pixels += px;
-            if (frame == run.last) {
-                cpu1 = ProcessSeconds(child);
-                wall1 = std::chrono::steady_clock::now();
-            }
-        }
+            continue;
+        }
+        // The sample comes before the line's pixels are read, as at `first`.
+        if (frame == run.last) {
+            cpu1 = ProcessSeconds(statFile);
+            wall1 = std::chrono::steady_clock::now();
+        }
+        pixels += TracePixels(rest);
     }
     if (in) std::fclose(in);
+    if (statFile >= 0) close(statFile);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
     if (cpu0 < 0 || cpu1 < 0) return out;
